The scene that shuts the butler in the cabinet does not finish reliably. If it gets no timer for its answer, the in-game interface waits forever, even though the end of "close_shkaf" is reported back to the scene. When the loader's answer clears the room, the flap stays on the butler's head. Playing the scene again before it has answered leaves the earlier timer running.

Such a run should still answer, and answer once. Clearing should really put the flap away, and a restart should drop the old timer. Please also look the cast up the way the shared cut-scene code does.

The scene depends on one timer. start1 stores the result of SceneActor::startOnce in answerTimer, and the tick of that timer runs stop, which answers the interface and passes the butler's state on. If the tick never comes, nothing else in the scene gives that answer, and the interface's task stays open.

The timer can be missing. startOnce returns 0 when there is no object, and the underlying ScriptObject::startTimer also returns 0 when all of the object's timers are in use. startOnce probably passes that second 0 through unchanged. start1 stores the value without looking at it, so a run without a timer looks like any other run until the answer fails to arrive.

The scene already receives a second signal that it ignores. The hero's "close_shkaf" way-point is queued with getOwner() and 300, so the scene is told when the clip ends, and the class already names that code kShut. ON_NOTIFY reacts only to 100 and to mLoaderAnswer, so 300 has no effect. Using it as the fallback costs no new timer and no polling, and it comes at a moment that makes sense on screen, because the cabinet is shut by then.

The fallback must not fire in a normal run. The timer answers first and the clip end follows, so reacting to every 300 would answer twice. I therefore need to tell three situations apart: a timer is running, a run is under way without a timer, and no answer is owed. I cannot add a member without changing the class declaration, but answerTimer can carry all three. A real id means a running timer, 0 means that startOnce had none to give, and -1, which clear already uses, means that no answer is owed. The last two get names, kAnswerNoTimer and kAnswerIdle.

The member starts at 0 in the class, and under this scheme that would read as a run without a timer. ON_CREATE therefore sets it to kAnswerIdle, so a stray 300 before the first run does nothing. stop sets the same value before it does its work, which covers both the timer path and the clip path. A 300 that follows an answered run finds kAnswerIdle and is ignored.

The example in the existing comment shows the difference: a clip of 8000 ms with answerLead 1.0 gives a timer at 7000 ms. If startOnce returns 0, today's scene gets 300 at about 8000 ms, neither branch of ON_NOTIFY matches, and stop never runs. With the new condition, the same 300 finds answerTimer equal to kAnswerNoTimer and runs stop, so the interface is answered about one second late. If startOnce returns id 3, the tick at 7000 ms runs stop as it does now, answerTimer becomes -1, and the 300 at 8000 ms changes nothing.

One combination escapes the fallback. A missing actor never sends its way-point code, so a run without a timer and without the hero would get neither signal. At the end of start1 I check for exactly that with SceneActor::of(hero) and run stop at once. The picture is abrupt, but without the hero there is no closing clip to wait for. I place the check last so that the doors and the camera have had their commands before the answer goes out.

Starting over has a smaller fault of the same kind. A second 100 overwrites answerTimer while the first timer is still counting, so that timer can no longer be stopped by its id and holds one of the object's timers until it fires. Since a shortage of timers is what causes the missing answer, I do not want the scene to contribute to it. start1 now releases the old timer just before it asks for a new one. I considered ignoring a 100 that arrives during a run, but a restart is what the scene does today, and I see no reason to change that.

Releasing the timer is needed in start1 and in clear, so it goes into a small local helper, disarmAnswer. It calls ScriptObject::stopTimer only for a real id and then sets kAnswerIdle. This also tidies clear, where a second loader answer currently passes -1 to stopTimer. CutScene::stopTimer is close to what I need, but its description does not settle whether a stored 0 becomes the chosen empty value. I depend on that, because a 300 still queued when the room is cleared must not answer afterwards.

The flap is a separate defect in the same clean-up. clear calls setVisible(flap, false), but by then the flap hangs on the butler's head bone. Hiding looks only at an object's own node, so a prop on a bone stays in sight. CutScene::putAway exists for this case: it takes the prop back to its node and hides it there, after which it can be hung on a bone again for another run. The loader's answer may also come when the scene has not played, with the flap still on its node. I expect putAway to be harmless then, but that should be checked.

I leave the ropes as they are in clear. stop hangs them on the forearm and the calf, and the butler's other scene probably manages them as well, so removing them here could undo its work. The look-ups in ON_CREATE become a table passed to CutScene::findAll, with the same names in the same order, so a missing object should still leave handle 0. The class header already brings in the shared cut-scene declarations, so no new include is needed.

Tests should pin down the number of answers. A run with a timer answers once, also after the later 300. A run whose timers are exhausted answers on 300, and one that also lacks the hero answers during start1. A 300 before any run, or after clear, answers nothing. After a second 100 only the newer timer should remain, and after clear the flap should be hidden on its own node.

@@ -2,9 +2,11 @@
  * Plays the butler being shut in the cabinet. On 100, hero and butler enter, the butler goes from
  * "shkaf" into "shkaf_rot" with the flap on his head, and the hero plays "close_shkaf". The room's
  * props and hall doors are then hidden and the animated doors close. A one-shot timer runs stop
- * answerLead seconds before "close_shkaf" ends. stop binds ropes and flap, answers the interface,
- * sets the butler state to 4 and tells 03_04_scene to apply it. The loader's answer restores the
- * room and stops that timer.
+ * answerLead seconds before "close_shkaf" ends; when no timer could be had, the end of the clip
+ * (kShut) runs it instead. stop binds ropes and flap, answers the interface, sets the butler state
+ * to 4 and tells 03_04_scene to apply it. answerTimer also tells whether a run still owes its
+ * answer, so that each run answers once. The loader's answer puts the flap away, restores the room
+ * and stops that timer.
  */
 #include "03_07_scene.h"
 
@@ -19,19 +21,39 @@
 const char* const kForearm = "10_butler_Bip01_L_Forearm";
 const char* const kCalf = "10_butler_Bip01_L_Calf";
 const char* const kHallDoors[2] = {"03_04_hall_shk2_door1", "03_04_hall_shk2_door2"};
+
+// answerTimer holds the id of the running timer or one of these two.
+const int kAnswerIdle = -1;   // no answer is owed: not started, answered or cleared
+const int kAnswerNoTimer = 0; // a run is under way, but startOnce had no timer for it
+
+// The actors and props, looked up when the scene is created.
+const CutScene::Partner<sc_03_07_scene> kCast[] = {
+    {&sc_03_07_scene::hero, "01_hero_dress"},
+    {&sc_03_07_scene::butler, "10_butler"},
+    {&sc_03_07_scene::camMove, "01_cam_move"},
+    {&sc_03_07_scene::rope1, "03_verevka_butler_01"},
+    {&sc_03_07_scene::rope2, "03_verevka_butler_02"},
+    {&sc_03_07_scene::flap, "03_07_butler_klap"},
+    {&sc_03_07_scene::door1, "03_shk2_door1"},
+    {&sc_03_07_scene::door2, "03_shk2_door2"},
+};
+
+// Stops the answer timer if one runs; no answer is owed afterwards.
+void disarmAnswer(OBJECT_HANDLE owner, int& timer)
+{
+    TQ_TRACE(" disarmAnswer(OBJECT_HANDLE owner, int& timer)");
+    if (timer != kAnswerIdle && timer != kAnswerNoTimer)
+        ScriptObject::stopTimer(owner, timer);
+    timer = kAnswerIdle;
+}
 } // namespace
 
 void sc_03_07_scene::ON_CREATE()
 {
     TQ_TRACE(" ON_CREATE()");
-    hero = gApp.findObjectHandle("01_hero_dress");
-    butler = gApp.findObjectHandle("10_butler");
-    camMove = gApp.findObjectHandle("01_cam_move");
-    rope1 = gApp.findObjectHandle("03_verevka_butler_01");
-    rope2 = gApp.findObjectHandle("03_verevka_butler_02");
-    flap = gApp.findObjectHandle("03_07_butler_klap");
-    door1 = gApp.findObjectHandle("03_shk2_door1");
-    door2 = gApp.findObjectHandle("03_shk2_door2");
+    CutScene::findAll(*this, kCast);
+    // The member starts at 0, which would read as a run without a timer.
+    answerTimer = kAnswerIdle;
     setVisible(flap, false);
 }
 
@@ -48,6 +70,10 @@
     TQ_TRACE(" ON_NOTIFY(int param, OBJECT_HANDLE sndr)");
     if (param == 100)
         start1();
+    // The clip's end answers only for a run that got no timer; otherwise
+    // the timer has answered already or is still going to.
+    if (param == kShut && answerTimer == kAnswerNoTimer)
+        stop();
     if (param == mLoaderAnswer)
         clear();
 }
@@ -64,8 +90,10 @@
     attachObjToBone(butler, flap, kHead, false);
 
     SceneActor::enter(hero, 0.0f, 0.0f, 0.0f, 0.0f);
-    SceneActor::queue(hero, "close_shkaf", 1, getOwner(), 300);
+    SceneActor::queue(hero, "close_shkaf", 1, getOwner(), kShut);
     SceneActor::start(hero);
+    // A scene started over before it answered gives its old timer back.
+    disarmAnswer(getOwner(), answerTimer);
     // The clip length is taken as milliseconds. If it were 8000 with answerLead 1.0, the timer
     // would fire at 7000 ms.
     answerTimer = SceneActor::startOnce(
@@ -84,11 +112,18 @@
     animPlay(door2, "close", 1, 0);
 
     sendNotify(camMove, 0, 5438);
+
+    // Without a timer the clip's end answers, and a missing hero never
+    // reports one: then nothing is left to wait for.
+    if (answerTimer == kAnswerNoTimer && SceneActor::of(hero) == nullptr)
+        stop();
 }
 
 void sc_03_07_scene::stop()
 {
     TQ_TRACE(" stop()");
+    // This run has its answer now; the clip's end must not give another.
+    answerTimer = kAnswerIdle;
     attachObjToBone(butler, rope1, kForearm, false);
     attachObjToBone(butler, rope2, kCalf, false);
     attachObjToBone(butler, flap, kHead, false);
@@ -107,11 +142,13 @@
     setVisible(door2, false);
     sendNotifyByName("03_04_az_hall_shk2_msz", 202, 0);
     sendNotify(camMove, 0, 5402);
-    setVisible(flap, false);
+    // Off the bone first: hiding looks only at the flap's own node, and a
+    // flap left on the butler's head would stay in sight.
+    CutScene::putAway(butler, flap);
     setVisible(hero, false);
     SceneActor::stop(hero);
     SceneActor::stop(butler);
-    // Stopped so that a tick left over after unloading cannot still run stop.
-    ScriptObject::stopTimer(getOwner(), answerTimer);
-    answerTimer = -1;
+    // Disarmed so that neither a tick nor a clip's end left over after
+    // unloading can still run stop.
+    disarmAnswer(getOwner(), answerTimer);
 }
